The tests of `ExportReport` only ever hand it a report held in memory. The spooled page store is compared with memory for `WritePdf` alone, so a fault in exporting a long, spooled report as a sheet, images or text would pass unnoticed. The existing checks on `ExportReport` (files written, missing folder, translated errors, cancelling) should hold for the sample report from memory and from the store, and a failure should say which source it came from. Images and text exported from the store should also be byte for byte those exported from memory. Existing test names stay.

`ExportReport` takes a `const PageSource&`, and two kinds of source exist: `PreparedReport`, which holds every page in memory, and `PageStore`, which spools pages to a temporary file. The tests here build a `PreparedReport` with `SampleReport()` and pass that, so the entry is only exercised with one of the two. The store appears once, in `FromTheSpooledStoreTheSameAsFromMemory`, and there it goes straight to `WritePdf`, past the entry and past the other three formats.

That gap matters because the two sources behave differently underneath. A page from memory is always at hand, while a page from the store may have to be read from the spool and decoded, and the store may drop it from its cache once another page is asked for. A writer that kept a bare reference to an earlier page's objects would work from memory and go wrong from the store. Spooling exists for long reports, so those are the exports that would suffer.

The outcome I want is that the four existing groups of checks run once per source with their content unchanged. The checks themselves are right: which files are written, what kind of error a missing folder gives, how the error text reads, and what a cancelled export leaves behind. None of them depends on where the pages come from, so repeating them for the store asks for nothing that the interface does not already promise.

First I need the sample report in both forms. The last test already shows how to fill a store: the styles, then a copy of each page, then `finish()`. I move that into a small struct, `SampleSources`, which owns the in-memory report and a store filled from it. I also hand over the outline entries after the pages, which is the order `PageSink` asks for, so that the store is a fuller copy of the report. The present test passes no pictures to the store and I keep it that way, since the sample report probably has none.

The store keeps its bound of one cached page, as in the present test. With the default of 48 cached pages, a three-page report would probably be served from the cache throughout, and the spool would hardly be read. With a bound of one, moving on to another page goes back to the file, and that is the path I want covered.

Next comes the question of how to run a test's checks twice. googletest's value-parameterised tests look natural, but they fit badly here. They put a prefix before the suite name and a suffix after the test name, so a filter such as `ExportReport.*` would stop matching, and a suite cannot mix `TEST` with `TEST_P`. `TempDir` also builds its folder name from the suite and test names, and the slashes in a parameterised name would turn that into nested folders whose parents stay behind after the test.

A loop over the sources inside each test would work too, but it would push every body one level deeper, and some of them already hold a loop, a `try` and a `catch`. I prefer to turn each body into a function that takes `const PageSource& report`, and to let the `TEST` of the old name call it through `FromEachSource`. The bodies then keep their shape and their comments, and a run still lists the same names.

`FromEachSource` takes a plain function pointer, because the bodies capture nothing. It calls the checks with `sources.memory` and then with `sources.store`, each call inside its own block with a `SCOPED_TRACE` of "from memory" or "from the store". The traces matter, because the same `EXPECT_EQ` line now runs for both sources and a bare line number would not say which one failed.

Separate functions also suit `ASSERT_EQ`. The check for exactly three pages guards the file names r-1 to r-3, and a failed assertion only returns from the function it stands in. If the store reported a wrong number of pages, the in-memory checks would already have run in full, and the store's run would stop before it produced confusing follow-up failures. That line has to ask `report.pageCount()` instead of `report.pages.size()`, since `pages` is a member of `PreparedReport` and not of the interface.

The temporary folders need a little care, because both runs of a test share one test name and therefore one path. Each body makes its own `TempDir`, and the constructor empties the folder, so the second run starts clean. Files exported from memory therefore cannot satisfy an existence check meant for the store, even when the folders are kept for inspection.

Take the cancelled Png export as an example. At present the progress callback throws at page 2 of a report in memory, `seen` is 2, the file at `path` still reads "earlier", and the folder lists only r.png. Afterwards the same callback also stops an export that reads from the store, and the same values are expected: 2, "earlier" and the single name r.png. If the image writer left an r-1.png behind only when reading from the store, the present lines would say nothing, while the new ones fail with the trace "from the store".

Correct names and first bytes still do not prove that the content is right, so I add one test that compares content through the entry. It exports images and text from both sources under the stems memory and store, and compares the files pairwise. For Png that means memory-1.png against store-1.png, and so on up to page 3. It first asserts that the list from memory is not empty and that both lists have the same length, so the loop can neither pass on nothing nor run past the end. I compare with `EXPECT_TRUE(a == b)`, because a mismatch under `EXPECT_EQ` would print whole binary images.

I leave two formats out of that byte comparison on purpose. `ExportReport` has no parameter for the PDF's creation time, and a `created` of 0 means now, so two PDFs made in a row may differ for a reason unrelated to the source. The existing `WritePdf` comparison fixes the time at 1700000000 and remains the right place for it. A spreadsheet package probably carries times as well, so for the sheet I rely on the checks that now run from both sources.

The last test keeps its name and expectations: equal bytes and the progress values 1, 2, 3. Only its setup shrinks, since `SampleSources` now supplies both the report and the store. The comment at the top of the file should mention both sources too. No production code is involved, and if one of the new runs ever fails, it points to a writer that treats a spooled page differently from one in memory.

@@ -1,5 +1,6 @@
 // The one entry of the preview's export: each format writes its files, named as the
-// preview's dialog and quick export expect.
+// preview's dialog and quick export expect, from pages in memory and from the spooled store
+// alike.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -16,11 +17,40 @@
 
 using namespace kw::report::testing;
 
-TEST(ExportReport, EveryFormatWritesItsFiles) {
-  PreparedReport report = SampleReport();
+// The sample report as the two kinds of source an export reads: whole in memory, and spooled
+// to a temporary file. The store keeps a single decoded page, so that moving on to another
+// page reads the spool.
+struct SampleSources {
+  PreparedReport memory = SampleReport();
+  PageStore store{1};
+
+  SampleSources() {
+    for (const auto& s : memory.styles) store.addStyle(s);
+    // Adds a copy, because `memory` is exported as well.
+    for (const auto& p : memory.pages) store.addPage(PreparedPage(p));
+    for (const auto& e : memory.outline) store.addOutline(e);
+    store.finish();
+  }
+};
+
+// Runs a test's checks on the sample report from each source in turn; the trace names the
+// source of a failure.
+void FromEachSource(void (*checks)(const PageSource& report)) {
+  SampleSources sources;
+  {
+    SCOPED_TRACE("from memory");
+    checks(sources.memory);
+  }
+  {
+    SCOPED_TRACE("from the store");
+    checks(sources.store);
+  }
+}
+
+void ExpectEveryFormatWritesItsFiles(const PageSource& report) {
   // The Png row below lists one file per page, r-1 to r-3, so its expectations hold only for
   // exactly three pages.
-  ASSERT_EQ(report.pages.size(), 3u);
+  ASSERT_EQ(report.pageCount(), 3u);
   FileFontSource fonts(kFixtureFont);
   TempDir dir;
   struct Case {
@@ -53,8 +83,11 @@
   EXPECT_NE(RunTool("pdfinfo " + (dir / "r.pdf")).find("班別報表"), std::string::npos) << "the title";
 }
 
-TEST(ExportReport, AFolderThatDoesNotExistIsAnIoError) {
-  PreparedReport report = SampleReport();
+TEST(ExportReport, EveryFormatWritesItsFiles) {
+  FromEachSource(ExpectEveryFormatWritesItsFiles);
+}
+
+void ExpectAMissingFolderIsAnIoError(const PageSource& report) {
   FileFontSource fonts(kFixtureFont);
   TempDir dir;
   for (ExportFormat f : kExportFormats) {
@@ -72,15 +105,18 @@
   }
 }
 
+TEST(ExportReport, AFolderThatDoesNotExistIsAnIoError) {
+  FromEachSource(ExpectAMissingFolderIsAnIoError);
+}
+
 // The user reads why in the installation's language: the file, and the system's or the
 // workbook writer's reason where there is one, go into the translated text as details.
-TEST(ExportReport, ItsErrorsComeFromTheLanguageTexts) {
+void ExpectErrorsFromTheLanguageTexts(const PageSource& report) {
   kw::testing::ScopedUiTexts texts({
       {"ExportCannotCreate", "無法建立 {1}"},
       {"ExportCannotWrite", "無法寫入 {1}"},
       {"ExportCannotWriteReason", "{2}，無法寫入 {1}"},
   });
-  PreparedReport report = SampleReport();
   FileFontSource fonts(kFixtureFont);
   TempDir dir;
   for (ExportFormat f : kExportFormats) {
@@ -101,6 +137,10 @@
   }
 }
 
+TEST(ExportReport, ItsErrorsComeFromTheLanguageTexts) {
+  FromEachSource(ExpectErrorsFromTheLanguageTexts);
+}
+
 // The files in a folder, by name.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -110,8 +150,7 @@
   return names;
 }
 
-TEST(ExportReport, ACancelledExportLeavesNoPartialFileAndTheOldOneAsItWas) {
-  PreparedReport report = SampleReport();
+void ExpectACancelledExportLeavesTheFolderAsItWas(const PageSource& report) {
   FileFontSource fonts(kFixtureFont);
   for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::Sheet, ExportFormat::Png}) {
     SCOPED_TRACE(ExportFormatName(f));
@@ -136,21 +175,41 @@
   }
 }
 
+TEST(ExportReport, ACancelledExportLeavesNoPartialFileAndTheOldOneAsItWas) {
+  FromEachSource(ExpectACancelledExportLeavesTheFolderAsItWas);
+}
+
+// Images and text only: ExportReport takes no creation time, so the PDF is compared through
+// WritePdf in the next test.
+TEST(ExportReport, ImagesAndTextFromTheSpooledStoreTheSameAsFromMemory) {
+  SampleSources sources;
+  FileFontSource fonts(kFixtureFont);
+  TempDir dir;
+  for (ExportFormat f : {ExportFormat::Png, ExportFormat::Text}) {
+    SCOPED_TRACE(ExportFormatName(f));
+    std::vector<std::string> fromMemory =
+        ExportReport(sources.memory, f, dir / WithExportExtension("memory", f), fonts, "t");
+    std::vector<std::string> fromStore =
+        ExportReport(sources.store, f, dir / WithExportExtension("store", f), fonts, "t");
+    ASSERT_FALSE(fromMemory.empty());
+    ASSERT_EQ(fromStore.size(), fromMemory.size());
+    for (std::size_t i = 0; i < fromMemory.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole images on a mismatch.
+      EXPECT_TRUE(ReadFile(fromStore[i]) == ReadFile(fromMemory[i])) << fromStore[i];
+    }
+  }
+}
+
 TEST(ExportReport, FromTheSpooledStoreTheSameAsFromMemory) {
-  PreparedReport report = SampleReport();
-  PageStore store(1);
-  for (const auto& s : report.styles) store.addStyle(s);
-  // Adds a copy, because `report` is still written from memory below.
-  for (const auto& p : report.pages) store.addPage(PreparedPage(p));
-  store.finish();
+  SampleSources sources;
   FileFontSource fonts(kFixtureFont);
   PdfInfo info;
   // Both runs share this one info with a set time, so it can't make their bytes differ.
   info.created = 1700000000;
   std::ostringstream fromMemory, fromStore;
   std::vector<std::size_t> progress;
-  WritePdf(report, fonts, info, fromMemory);
-  WritePdf(store, fonts, info, fromStore, [&](std::size_t n) { progress.push_back(n); });
+  WritePdf(sources.memory, fonts, info, fromMemory);
+  WritePdf(sources.store, fonts, info, fromStore, [&](std::size_t n) { progress.push_back(n); });
   EXPECT_EQ(fromStore.str(), fromMemory.str());
   // One call per page, counted from 1, in order.
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
